A time given without a zone is read by the local clock, and when the clock shows that time twice, the first instant is meant. Today this is only certain where the two instants differ in summer time. When a zone sets its standard offset back, as Pyongyang did in August 2015, both instants are standard time, and which one is returned can depend on earlier calls. The same option text should give the earlier instant there too, whatever was parsed before. Skipped local times must still be refused, with the same message.

The weak spot is `fromLocal`. It calls `mktime` twice, once with `tm_isdst` set to 1 and once with 0, keeps each result that leaves every field as it was, and returns the smaller one. The comment above it gives the motive: for an hour that happens twice, what `mktime` guesses depends on earlier calls. The two flag values are meant to take that guess away.

They do so only if the flag tells the two instants apart. That holds when summer time ends, because the first pass through the hour is summer time and the second is not. It does not hold when a zone changes its standard offset. There both instants have `tm_isdst` 0, so asking for 0 fits either of them, and asking for 1 fits neither. The choice falls back to the library's guess, which is exactly what the comment sets out to avoid.

Pyongyang is a clean example. At midnight at the end of 2015-08-14 the zone goes from nine hours ahead of UTC to eight and a half, so the half hour from 23:30 runs twice. The text 2015-08-14T23:45 names both 14:45Z and 15:15Z of that day. Under the present lines, both calls can return 15:15Z. `sameFields` accepts it, because the clock really does show 23:45 then, and `std::min` has nothing earlier to choose from.

The contract in the header says that the first instant is meant for a time that happens twice, without limiting this to summer time. The commands that take `--until` and `--now` rely on that reading, and the end of a report period that moves by half an hour with the order of calls is hard to track down. So I want the result to follow from the zone rules and the text alone.

I could keep `mktime` and add a step after it, for instance trying the result minus an hour and minus half an hour. That means guessing how large a change can be, and the guess would need revisiting for every unusual zone. Another option is `std::chrono::local_time` with the standard time zone database, which reports ambiguous times directly. The calendar part of `std::chrono` is already in use here, but the time zone part depends on much newer standard libraries, and I do not want to raise that requirement for one function.

The better way is to turn the question round. Going from an instant to the local clock is never ambiguous, so `localtime_r` can decide what `mktime` has to guess. If I count the written fields as though they were UTC, the instant I want is that count minus the local offset in force at that instant. I only need the candidate offsets, and a check that each candidate really shows the written time.

The candidates come from probing the zone one day before and one day after the count. Real zones are less than a day away from UTC, so the instant that is meant lies between the two probes. If the clock changes at most once in those two days, the offset in force at that instant is one of the two found. A zone with two changes within two days could escape this, but I know of no such case since 1970, and earlier times are refused anyway, so I accept that limit and state it in the comment.

With these candidates no minimum is needed, only the right order. If the clock is set back, the offset from the day before is the larger one, and subtracting it gives the earlier instant, so trying it first returns the first of two. If the clock is set forward, the two candidates cannot both pass the check: the later offset gives the earlier candidate, and for both to hold, the zone would have to switch to the new offset and then back again. The first match is therefore the answer, and the `std::optional` goes away together with its include.

For Pyongyang the probes find 32400 and 30600 seconds. The first candidate is 14:45Z, where the offset is still 32400, so adding it back gives 23:45 and the function returns 14:45Z, whatever was parsed before. In Berlin, 2026-10-25T02:30 gives candidates at 00:30Z and 01:30Z, and the first passes, which is the instant that the minimum of the two `mktime` readings picks as well.

A skipped time fails both checks. In Berlin 2026-03-29T02:30 does not exist. The offset from the day before gives 01:30Z, when the clock already shows 03:30, and the offset from the day after gives 00:30Z, when it still shows 01:30. Neither adds back to the written count, so the function ends in the same `refuse` call with the same text about the local clock skipping this time.

This works on seconds rather than on a `std::tm`, so `readDateAndTime` should return the count directly. The date is already a `std::chrono::year_month_day`, and `sys_days` turns it into days since the epoch, so `timegm` is no longer needed in `readTime`. The count is the same number that `timegm` gives for these fields. The `ok()` check has to stay ahead of the conversion, because `sys_days` also rolls 2026-06-31 over to the 1st of July. The comments that name the C library as the danger have to say this instead.

One detail is easy to lose. `mktime` is required to act as if it called `tzset`, while `localtime_r` is not, and glibc's version does not look at `TZ` again once the zone is set up. A process that changes `TZ` between two parses, as a test of several zones probably does, would get stale offsets. Calling `tzset` at the start of `fromLocal` keeps that part as it is.

The offset itself comes from `tm_gmtoff`. Strictly it is an extension, but so is `timegm`, and the platforms that offer one generally offer the other. Since `localTimeText` makes the same `localtime_r` call, I let both go through one small helper that returns the fields. Its format string and buffer stay untouched, so the text it produces does not change.

A test should set `TZ` to Asia/Pyongyang and expect 1439563500 for 2015-08-14T23:45, once after parsing a time from well before the change and once after parsing one from well after it, since the earlier call is what can sway the present code. Next to it belong the repeated and the skipped hour in Berlin, and a zone west of UTC, so that a wrong sign on the offset shows up. Dates such as 2026-02-29 should still be refused as no such day, because the rollover now sits in `sys_days`.

@@ -1,5 +1,5 @@
-// Reads times that are given as options. Every field is checked before the C library sees it, which would quietly turn
-// the 31st of June into the 1st of July.
+// Reads times that are given as options. Every field is checked before it is counted into seconds, because the
+// conversion would quietly turn the 31st of June into the 1st of July.
 
 #include "tools/spamreport/time_text.h"
 
@@ -8,7 +8,6 @@
 #include <chrono>
 #include <ctime>
 #include <limits>
-#include <optional>
 #include <string_view>
 
 #include "tools/spamreport/commands.h"
@@ -67,8 +66,11 @@
   std::string_view rest_;
 };
 
-std::tm readDateAndTime(Cursor& cursor, std::string_view text) {
-  std::tm when{};
+constexpr std::int64_t kDay = 86400;
+
+/// The date and time as written, in seconds since the epoch, counted as if they were UTC. What the zone makes of them
+/// is up to the caller.
+std::int64_t readDateAndTime(Cursor& cursor, std::string_view text) {
   const int year = cursor.number(4);
   cursor.expect('-');
   const int month = cursor.number(2);
@@ -77,18 +79,16 @@
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                          std::chrono::day(static_cast<unsigned>(day))};
   // ok() checks the month is 1 to 12 and the day fits that month and year, so 2026-06-31 and
-  // 2026-02-29 are refused before mktime or timegm could roll them over.
+  // 2026-02-29 are refused before sys_days could roll them over.
   if (!date.ok()) refuse(text, "there is no such day");
   cursor.expect('T');
-  when.tm_hour = cursor.number(2, "hour", 23);
+  const int hour = cursor.number(2, "hour", 23);
   cursor.expect(':');
-  when.tm_min = cursor.number(2, "minute", 59);
-  // The seconds are optional and stay 0 from the value-initialised tm when absent.
-  if (cursor.take(':')) when.tm_sec = cursor.number(2, "second", 59);
-  when.tm_year = year - 1900;
-  when.tm_mon = month - 1;
-  when.tm_mday = day;
-  return when;
+  const int minute = cursor.number(2, "minute", 59);
+  // The seconds are optional and count as 0 when absent.
+  const int second = cursor.take(':') ? cursor.number(2, "second", 59) : 0;
+  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return days * kDay + hour * 3600 + minute * 60 + second;
 }
 
 /// What follows the sign of an offset, in seconds.
@@ -101,36 +101,40 @@
   return hours * 3600 + minutes * 60;
 }
 
-bool sameFields(const std::tm& a, const std::tm& b) {
-  const auto fields = [](const std::tm& t) {
-    return std::array{t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
-  };
-  return fields(a) == fields(b);
-}
-
-/// Tries both readings of the clock, because what mktime guesses for the hour that happens twice depends on earlier
-/// calls.
-std::int64_t fromLocal(const std::tm& wanted, std::string_view text) {
-  std::optional<std::time_t> first;
-  // mktime normalises `tried`. A reading is real only if it keeps every field, and a skipped time
-  // shifts in both readings. Taking the minimum picks the earlier of the two instants of a
-  // repeated hour.
-  for (const int summerTime : {1, 0}) {
-    std::tm tried = wanted;
-    tried.tm_isdst = summerTime;
-    const std::time_t seconds = std::mktime(&tried);
-    if (sameFields(tried, wanted)) first = first ? std::min(*first, seconds) : seconds;
-  }
-  if (!first) refuse(text, "the local clock skips this time");
-  return *first;
+/// What the local clock shows at an instant.
+std::tm localFields(std::int64_t seconds) {
+  const std::time_t instant = seconds;
+  std::tm local{};
+  ::localtime_r(&instant, &local);
+  return local;
+}
+
+/// How far the local clock is ahead of UTC at an instant, in seconds.
+std::int64_t localOffset(std::int64_t seconds) { return localFields(seconds).tm_gmtoff; }
+
+/// The instant at which the local clock shows the time that `asUtc` counts, the first one if that happens twice.
+///
+/// mktime is no help here: it tells two such instants apart only by summer time, and a zone can also set its standard
+/// time back. From an instant to the clock there is no doubt, so candidates are checked in that direction.
+std::int64_t fromLocal(std::int64_t asUtc, std::string_view text) {
+  // localtime_r need not notice by itself that TZ has changed.
+  ::tzset();
+  // Zones are less than a day away from UTC, so the instant lies between the two probes. Unless the
+  // clock changes twice within these two days, one of the two offsets is the one in force.
+  // The day before goes first: where the clock is set back, its offset gives the earlier instant.
+  // Where the clock is set forward, at most one candidate passes, and none for a skipped time.
+  for (const std::int64_t probe : {asUtc - kDay, asUtc + kDay}) {
+    const std::int64_t seconds = asUtc - localOffset(probe);
+    if (seconds + localOffset(seconds) == asUtc) return seconds;
+  }
+  refuse(text, "the local clock skips this time");
 }
 
 std::int64_t readTime(std::string_view text) {
   Cursor cursor(text);
-  std::tm when = readDateAndTime(cursor, text);
-  if (cursor.atEnd()) return fromLocal(when, text);
-  // timegm takes the fields as UTC, ignoring tm_isdst. The offset is applied afterwards.
-  const std::int64_t asUtc = ::timegm(&when);
+  const std::int64_t asUtc = readDateAndTime(cursor, text);
+  if (cursor.atEnd()) return fromLocal(asUtc, text);
+  // Anything that follows must name the zone. Its offset is applied to asUtc at the end.
   // The sign is looked at before take() consumes it. For "Z", east is false and the offset stays
   // 0.
   const bool east = cursor.peek() == '+';
@@ -185,9 +189,7 @@
 }
 
 std::string localTimeText(std::int64_t seconds) {
-  const std::time_t time = seconds;
-  std::tm local{};
-  ::localtime_r(&time, &local);
+  const std::tm local = localFields(seconds);
   std::array<char, 64> text{};
   std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M %Z", &local);
   return text.data();
